board-vm always starts the program qemu-system-arm, with a fixed command line. Somebody who has built a qemu of their own, or who wants qemu's gdb port or trace for one boot, has to change the source. Let the environment decide: BOARD_VM_QEMU names the program to run instead, and BOARD_VM_QEMU_WORDS holds words that go after board-vm's own on qemu's command line. Blanks separate the words, and single or double quotes keep blanks inside a word. A quote left open must fail the start with a message naming the variable. When both variables are unset or empty, qemu starts as it does today.

The command line for qemu comes entirely from qemu_command, which takes the machine_parts and the boot_folder and nothing else. Its first word is the literal "qemu-system-arm", followed by "-M" and "versatilepb", and the last words it adds end with "chardev:power". qemu_process::start takes that vector as it is and forks. Between the two there is no point at which a person running board-vm can influence which qemu runs or what else it is told.

That hurts most when the board itself is being debugged. A gdb port for the kernel or a trace of guest errors are ordinary qemu options, wanted for one boot and not for the next. Somebody with a qemu built in a private folder can put that folder in front on PATH, provided the binary has the expected name, but there is no similar way round for the options. Both needs concern the same command line, so I handle them together.

I read the two settings from the environment instead of adding fields to machine_parts. Fields would need a change to the header and to the command-line parsing in board-vm, for something that describes the developer's machine and not the board. Two variables, BOARD_VM_QEMU and BOARD_VM_QEMU_WORDS, stay within the code that builds and starts the command. A small helper, from_environment, returns an empty string for a variable that is not set. Unset and empty therefore mean the same, and an emptied variable in a script does not produce an attempt to run a program with no name.

The program name simply replaces the first word of the vector. A value such as /opt/qemu/bin/qemu-system-arm becomes that first word whole, even if the path contains blanks, because I do not split this variable. How a bare name or a relative path is resolved depends on the exec call later in start. It is probably a PATH search, as the literal today is a bare name, and I leave that as it is.

The extra words go last, after "chardev:power". For options where qemu lets a later value replace an earlier one, the user's value then wins, which is what somebody who sets the variable expects. It also keeps board-vm's own words in their present order, so the serial ports that the function adds are still first in line. I do not filter the words. A word that contradicts the board, or a change of hardware under a resumed machine, is for qemu to refuse, and a list of permitted options here would only go stale.

Splitting at blanks alone is not quite enough, because qemu options often carry paths, and a path may contain a blank. Handing the text to a shell would solve that, but it would also bring expansion and put another process between board-vm and qemu. So add_own_words does the splitting with one small rule: inside single or double quotes a blank belongs to the word, and the quotes themselves are dropped. Within one kind of quote the other kind is an ordinary character. There is no backslash escape, as the two kinds of quote cover the practical cases.

With BOARD_VM_QEMU_WORDS set to -gdb tcp::1234, the present code ignores the variable and the command ends with "chardev:power". With the new code two more words follow it, "-gdb" and "tcp::1234". With -D "/tmp/my trace" the two added words are "-D" and "/tmp/my trace", the second one whole. Quotes may also start in the middle of a word, so file="a b",format=raw becomes the single word file=a b,format=raw. Runs of several blanks add no empty words, whereas an explicit pair of quotes with nothing inside does add one.

An open quote is the one input that I refuse. If it were accepted, the rest of the text would silently become part of one word, and qemu would complain about something that the user never meant to write. add_own_words returns a failure saying that BOARD_VM_QEMU_WORDS has a quote that does not end, and start returns it before fork, so no process has been started. The caller in vm_machine.cpp already tests what start returns, so the message probably reaches the user like a failed fork does.

Reading the environment and splitting both happen in the parent, before fork. The child therefore gets a finished vector, and an error can come back as an ordinary failure instead of an exit status. One consequence is worth knowing: the variables count at the moment qemu starts, in the environment of the board-vm process that starts it. If a board is already running in a board-vm server, setting them for a client probably changes nothing until that server starts a new board.

A test can point BOARD_VM_QEMU at a small script that writes its arguments to a file. It should pin down that the arguments are unchanged when both variables are unset or empty, that added words come after "chardev:power", that a quoted blank stays inside its word, and that an open quote makes start fail with the variable's name while running() stays false.

@@ -32,9 +32,21 @@
 // The most of qemu's complaints that a failure quotes.
 constexpr size_t qemu_said_most = 16384;
 
+// What the environment says of qemu: the program to run in place of
+// qemu-system-arm, and words to add after the command line's own.
+constexpr const char *program_variable = "BOARD_VM_QEMU";
+constexpr const char *words_variable = "BOARD_VM_QEMU_WORDS";
+
+// The value of an environment variable, "" when it is not set.
+std::string from_environment(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::vector<std::string> qemu_command(const machine_parts &parts, const boot_folder &folder) {
+    const std::string own_program = from_environment(program_variable);
     std::vector<std::string> command = {
-        "qemu-system-arm",
+        own_program.empty() ? "qemu-system-arm" : own_program,
         "-M",
         "versatilepb",
         "-cpu",
@@ -100,6 +112,40 @@
     return command;
 }
 
+// Adds the user's own words for qemu to `command`. Blanks part the words,
+// but not within quotes, single or double, which are dropped. Fails when a
+// quote does not end.
+failure add_own_words(std::vector<std::string> &command) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : from_environment(words_variable)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // A word may be empty when it is quoted.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                command.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return failure(std::string(words_variable) + " has a quote that does not end");
+    if (in_word)
+        command.push_back(word);
+    return {};
+}
+
 } // namespace
 
 failure check_image(const std::string &folder, bool debian, bool resume) {
@@ -152,6 +198,10 @@
 failure qemu_process::start(const machine_parts &parts, const boot_folder &folder, unique_fd disk,
                             unique_fd machine, unique_fd console) {
     std::vector<std::string> command = qemu_command(parts, folder);
+    // The user's words come last, so that qemu takes them over the board's
+    // where an option counts once.
+    if (const failure unended = add_own_words(command))
+        return unended;
     const std::string errors_path = folder.qemu_errors();
     pid_ = fork();
     if (pid_ < 0)
